When the XML writer rejects a name, the error message quotes that name but escapes just double quotes and backslashes. A line feed in the name splits the message, a NUL byte cuts what() short, and a byte that is not valid UTF-8 goes straight into the output. The quoted strings in textForm() have the same problem. In both places, please make ASCII control characters and malformed UTF-8 bytes visible as escapes, so that the offending character can be read from the diagnostic. Well-formed non-ASCII text must stay readable, and description() must still return the exact name.

The quoted helper walks the text one char at a time, puts a backslash before a double quote or a backslash, and copies everything else as it is. That is enough for ordinary words, but invalidName passes it the one kind of string that is known to be odd. The converter throws XMLError::invalidName(name) exactly when isXmlName says no, so control characters and broken UTF-8 are natural inputs here.

Two names show the effect. For a name made of a, a line feed and b, the message today is "a, then a real line break, then b" is not a valid XML name, so it cannot be written. For a, a NUL byte and b, the string passed to runtime_error is complete, but what() returns a C string, so a reader who treats it as one sees only the opening quote and the a. The explanation is lost in the very case where it is needed most.

With the new lines, the first name gives "a\nb" is not a valid XML name, so it cannot be written, where \n is a backslash followed by the letter n. The second gives "a\x00b" and the rest of the sentence. A name such as "a b" contains nothing that needs an escape, so its message is the same as today.

I want this in quoted and not in invalidName, because textForm relies on the same helper and has the same weakness. Escaping the name in the factory before it is stored would be wrong: description() is documented as holding the offending name, and a caller may compare it with its own input. It would also make textForm escape the backslashes a second time. So description_ keeps the raw bytes, and I reword the comment there to say so.

For the notation, line feed, carriage return and tab get their familiar short escapes, and every other ASCII control character, including 0x7F, becomes \x with two uppercase hexadecimal digits. The fixed width matters, because a digit that follows the escaped byte cannot be mistaken for part of the escape. Since a backslash in the input is already doubled, a name that literally contains the four characters \x00 comes out as \\x00 and stays distinct from a real NUL byte.

Bytes from 0x80 upwards need more care. Escaping them all would be simple, but it would turn a readable name such as "é!" into hexadecimal. So I need to know whether a well-formed UTF-8 character starts at a given position and how long it is. The parser already calls textservices::isWellFormedUtf8, but it is used there as a yes or no for a whole text, which does not say which byte is bad. Replacing bad bytes with U+FFFD would hide their values. A small utf8Length helper fits better: it returns the length of the character, or 0 when the bytes at that position do not form one.

The bounds in that helper are where mistakes are easy. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte character. The leads 0xE0 and 0xF0 need a higher minimum for the second byte to exclude overlong forms, while 0xED and 0xF4 need a lower maximum to exclude surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is no continuation byte. When nothing valid starts at a position, the loop escapes one byte and tries again at the next, so a good character after a bad byte survives.

What callers notice is limited to strings that contain these bytes. Printable ASCII, escaped quotes and backslashes, and well-formed multi-byte characters come out of quoted as they do now. Control characters outside ASCII, such as U+0085, are well-formed UTF-8 and also pass through unchanged. Code that parses textForm output would see the new escapes, but its header describes it as being for diagnostics, so that use is unlikely.

A test should pin down the line feed and NUL names above, both in what() and in textForm(), and check that description() still equals the input, NUL included. It should also cover "é!" unchanged, a name ending in a lone 0xC3 byte that shows as \xC3, and the surrogate bytes ED A0 80, which should appear as \xED\xA0\x80. A name with a quote and a backslash guards the escapes that exist already.

@@ -2,7 +2,7 @@
  * Builds XMLError values: a runtime_error that also records which of four cases it is, the raw
  * parse error for the parse case, and a description for the access and name cases. Each factory
  * composes the what() message, and textForm renders the case and its data in a labelled form with
- * strings quoted.
+ * strings quoted. Quoting also escapes ASCII control characters and malformed UTF-8.
  */
 #include "xml/access/error.hpp"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
-// A text between double quotes with its quotes and backslashes escaped.
+// The length of the well-formed UTF-8 character at `text[i]`, or 0 if no such character is there.
+size_t utf8Length(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The escape for one byte: a short form where there is one, else \x and two hexadecimal digits.
+std::string escaped(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A text between double quotes with its quotes, backslashes, ASCII control characters and bytes
+// that are not well-formed UTF-8 escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8Length(text, i);
+        const bool plain = length > 1 || (length == 1 && c >= ' ' && c != '\x7F' && c != '"' &&
+                                          c != '\\');
+        out += plain ? text.substr(i, length) : escaped(c);
+        i += plain ? length : 1;
     }
     return out + "\"";
 }
@@ -53,10 +88,12 @@
     // The message is built before the name is moved: the order in which arguments are
     // evaluated is not defined.
     std::string message = quoted(name) + " is not a valid XML name, so it cannot be written.";
-    // description_ holds the rejected name itself, which textForm quotes.
+    // description_ holds the rejected name byte for byte; only the message and textForm escape it.
     return XMLError(Case::invalidName, message, std::nullopt, std::move(name));
 }
 
+// Every string of the payload goes through quoted(), so the result is well-formed UTF-8 without
+// ASCII control characters.
 std::string XMLError::textForm() const {
     switch (case_) {
         case Case::interruptedParseError:
